The control tool has no way to limit how long it waits on its socket. If the daemon accepts a connection and then stalls, a script that runs the tool hangs with it.

Let users set CTL_TIMEOUT_SECONDS in the environment to a whole number of seconds. It should bound each wait while connecting, sending or reading, and a wait that runs out should be reported as ETIMEDOUT. Unset, empty or 0 must mean waiting without limit, as today. A value that is not a plain whole number should make the connection attempt fail with EINVAL instead of being ignored.

ConnectUnixSocket opens a blocking socket, calls SuppressSigpipe on it and later calls connect. No step gives the socket a time limit, so send and the read of the reply can block for as long as the peer keeps the connection open and does nothing. The error branches retry on EINTR and report other failures, but a silent peer produces no failure at all. That is the gap: the tool can report a daemon that is gone, but not one that is stuck.

The limit belongs on the descriptor. SO_SNDTIMEO and SO_RCVTIMEO make the kernel enforce it, so the send and receive loops keep their shape and no signature changes. The alternative is a poll call before each send and read, but that would need the limit passed to SendRequest and RecvResponse, and their callers already use fixed parameter lists. An environment variable reaches ConnectUnixSocket without involving those callers, and the tool probably serves long-running stream commands too, so the limit has to be opt-in.

I set both options right after SuppressSigpipe and before connect. The failure branch there already saves errno across close and names the stage "setsockopt", which suits a failed timeout option as well. Setting them before connect also matters on Linux, where connecting to a UNIX socket with a full backlog can block and obeys the send timeout. The declared stage names stay sufficient, so nobody who prints the stage has to learn a new one.

Parsing should be strict. std::from_chars into an unsigned int takes no leading space, plus sign or minus sign, and comparing its end pointer with the end of the text catches trailing characters. With CTL_TIMEOUT_SECONDS set to "5", both options get a tv_sec of 5. With "5s", parsing stops at the "s", so ConnectUnixSocket closes the socket and returns -1 with errno EINVAL and stage "setsockopt"; today the variable has no effect whatever it holds. Ignoring a bad value would be gentler, but the user would believe in a limit that does not exist, and that only shows when the tool hangs.

An expired wait surfaces as EAGAIN, whose usual text, "Resource temporarily unavailable", tells the user little. On a blocking socket that code means here that the limit ran out, so I translate it to ETIMEDOUT in the connect, send and read error branches. Suppose the limit is 2 and the daemon accepts the request but never answers. Under the present lines the read simply never returns. With the limit, the read fails after about two seconds, and RecvResponse returns 2 with err equal to ETIMEDOUT. A stalled send also returns 2, because ETIMEDOUT is not among the three codes that mean the peer has closed.

The limit covers one wait, not the whole exchange. A daemon that sends a few bytes every second never hits a limit of 2, and a call interrupted by a signal starts its wait again through the EINTR retry. I accept both, since the purpose is to detect silence, and a total deadline would need clock arithmetic in each loop. A timeout after a complete line remains an error, unlike the ECONNRESET case, because the peer has not ended the connection and more text could still follow.

With the variable unset or empty, the helper returns before touching the socket. A value of 0 does reach setsockopt, where a zero timeval means no timeout, so it needs no special case. Very large numbers either overflow the unsigned int and give EINVAL, or go to the kernel, whose refusal takes the same failure branch.

A test should listen on a temporary socket, accept and stay silent, then expect result 2 and ETIMEDOUT from RecvResponse with the variable set to "1". Another should fill the socket buffer without reading and expect the same from SendRequest. Values such as "5s", "-1" and " 5" should make ConnectUnixSocket fail with EINVAL, while unset, empty and "0" should still complete a normal exchange.

@@ -8,10 +8,14 @@
 
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/fsroot/root_path.h"
 
@@ -29,6 +33,33 @@
 #endif
 }
 
+namespace {
+// Whole seconds that one wait on the socket may last. Unset, empty or 0 waits without limit.
+constexpr char kTimeoutVariable[] = "CTL_TIMEOUT_SECONDS";
+
+// Puts the user's limit on the descriptor itself, so the later steps need no clock of their own.
+// It bounds each wait, not the whole exchange. 0, or -1 with errno set.
+int ApplyWaitLimit(int fd) {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned int seconds = 0;
+  auto [stop, status] = std::from_chars(text, end, seconds);
+  if (status != std::errc{} || stop != end) {
+    // Ignoring a mistyped limit would leave the user waiting without one: refuse it.
+    errno = EINVAL;
+    return -1;
+  }
+  struct timeval limit{};
+  limit.tv_sec = static_cast<time_t>(seconds);
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return -1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+}
+
+// A blocking socket reports an expired wait as EAGAIN; ETIMEDOUT tells the user what happened.
+int WaitError(int code) { return code == EAGAIN ? ETIMEDOUT : code; }
+}  // namespace
+
 // On success the caller owns the descriptor and must close it; the failure paths close it here.
 int ConnectUnixSocket(const std::string& path, const char** stage) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,7 +67,7 @@
     *stage = "socket";
     return -1;
   }
-  if (SuppressSigpipe(fd) != 0) {
+  if (SuppressSigpipe(fd) != 0 || ApplyWaitLimit(fd) != 0) {
     // close() may overwrite errno, so the value the caller will report is kept across it.
     int saved = errno;
     ::close(fd);
@@ -60,7 +91,7 @@
   if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
     int saved = errno;
     ::close(fd);
-    errno = saved;
+    errno = WaitError(saved);
     *stage = "connect";
     return -1;
   }
@@ -75,7 +106,7 @@
     ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
+      err = WaitError(errno);
       return (err == EPIPE || err == ECONNRESET || err == ENOTCONN) ? 1 : 2;
     }
     sent += static_cast<size_t>(n);
@@ -92,7 +123,7 @@
       if (errno == EINTR) continue;
       // A reset after a whole line still delivered the reply.
       if (errno == ECONNRESET && !reply.empty() && reply.back() == '\n') return 0;
-      err = errno;
+      err = WaitError(errno);
       return 2;
     }
     if (n == 0) return 0;
